When a radio wire case fails, the output gives only the fingerprints, so nobody can tell which frame was added, dropped, reordered or altered. A failing case should also show the frames the unit received during it, in order and readable. Passing runs should stay as they are.

The test takes a `mark`, runs the case's action and compares `received_since(bus.unit(), mark)` with `c.wire`. Both sides are a `FrameDigest`, which holds a frame count and a hash. A mismatch therefore proves that the wire traffic changed, but at best the count hints at how. If one payload byte differs, the counts agree and the two hashes tell the reader nothing, so the next step is a debugger or a temporary print.

The unit already keeps the frames it received, so the missing information is at hand when the check fails. I stream a listing into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only on failure, so passing runs build no text and print nothing new. Storing the full expected frames per case would pinpoint the difference automatically, but it would replace compact fingerprints with long tables. A listing is enough, because the same case can be run on a bad build and, with its expected fingerprint altered so that it fails there too, on a good one, and the two texts compared.

Each line carries the frame's position since `mark`, then the command and the payload bytes in hex. For a frame with command 0x85 and payload 0x00 that comes first after `mark`, the failure today shows just two digests; with the listing it also shows `1: 85 00`. If the payload became 0x01, the line would read `1: 85 01`, and the difference is obvious. A frame without payload shows its command alone.

The unit keeps a limited number of recent frames, so I derive the number of the oldest kept frame from `frames_received` and `received.size()` instead of assuming the list starts at `mark`. Frames numbered up to `mark` are skipped, which leaves out the identification traffic from the set-up. If early frames of a case had been discarded, the remaining ones would still carry their true positions. The comparison itself and its expected values do not change, so the cases check exactly what they check now.

@@ -72,6 +72,31 @@
     *out << c.name;
 }
 
+// The frames the unit received since `mark`, one line each: number, command
+// and payload in hex. A failing case prints them, since two fingerprints do
+// not tell which frame changed.
+std::string frame_listing(const SimUnit& unit, uint64_t mark)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "frames received (number: command payload):\n";
+    const auto add_hex = [&out](uint8_t b) {
+        out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    };
+    uint64_t number = unit.frames_received - unit.received.size();
+    for (const SimFrame& frame : unit.received) {
+        if (++number <= mark)
+            continue;
+        out += std::to_string(number - mark) + ":";
+        add_hex(frame.command);
+        for (uint8_t b : frame.payload)
+            add_hex(b);
+        out += '\n';
+    }
+    return out;
+}
+
 class RadioWireTest : public RadioWorld, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(RadioWireTest, SendsTheSameFramesInTheSameOrder)
@@ -82,7 +107,7 @@
     c.fault(radio);
     const uint64_t mark = received_mark(bus.unit());
     c.act(module, monitor, [this](int n) { turns(n); });
-    EXPECT_EQ(received_since(bus.unit(), mark), c.wire);
+    EXPECT_EQ(received_since(bus.unit(), mark), c.wire) << frame_listing(bus.unit(), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioWireTest, ::testing::ValuesIn(WIRE_CASES),
